bench_store measures how fast the SQLite receipt store puts and removes messages, but not how long it takes to find the message that a receipt names. Nobody can therefore see what a lookup costs as the file grows. Please measure lookups in files of different sizes, both for ids that a stored message has and for ids that none has, and fail the benchmark if a lookup gives the wrong number of messages. The temporary folder should also be removed when the store cannot be opened, and the usage comment should show a filter that matches a benchmark.

The only benchmark here is BM_SqlitePutAndRemove, so Write is the only call on the store that the program times. ReceiptStore also has Find, which returns the stored messages of a link that have a part whose key is one of the given keys. That is a read through an index, not a transaction, so its cost depends on different things than Write does, above all on how many messages the file holds. The put and remove figures say nothing about it, and a change to the schema or to the find statement could slow lookups without any number here moving.

The obstacle to a second benchmark is that BM_SqlitePutAndRemove does its own setup: it makes the folder with mkdtemp, constructs the store, opens it, and removes the folder at the end. Copying this would also copy a flaw. When Open fails, the function calls SkipWithError and returns from inside the block, so it never reaches std::filesystem::remove_all, and a bench_store folder stays behind in /tmp.

I therefore move the setup into a function template, WithStore, that takes the benchmark's body as a callable. It runs the body only if Open succeeds and reports store.Error() otherwise, and both paths then leave the inner block and reach remove_all. The store is still destroyed at the end of that block, before the folder goes, so SQLite closes its files first. A failed mkdtemp still skips the benchmark with the same text, and there is no folder to remove in that case.

A small class that removes the folder in its destructor would also work. However, each benchmark would then still have to repeat the construction of the store, the call to Open and the error path. With a callable, the body of BM_SqlitePutAndRemove simply becomes a lambda at the same depth, and its timed loop stays as it is. The call through the lambda happens once per run, outside the loop, so it does not affect the figures.

The new benchmark has to fill a file with the same kind of entries, so the encoding of a put moves into EncodePutNumber. One detail needs care there. The present loop calls MessageNumber(next++) and then builds the SMS ID from next, which is already one higher, so message 0 is stored with "sms1". The helper receives n and uses n + 1, so message 0 still gets "sms1" and the bytes written are the same as before. The part is now a local PartText instead of parts[0], which makes no difference to EncodePut because it only takes a span of parts.

BM_SqliteFind has two arguments: the number of messages stored, and whether the ids looked up are known. The sizes are 1'000, 20'000 and 100'000; the middle one equals kAwaiting, so it can be read next to the put and remove figures. Unknown ids deserve their own row because a lookup that finds nothing has no message to load, while one that succeeds has to build a Found with its StoredMessage. A single averaged figure would hide that difference.

For the unknown ids I do not want numbers beyond the last stored message, since these would probably all end at the same edge of the index. Only even numbers are stored instead, and the odd ones serve as unknown ids, so they fall in among the stored ones. The lookups step through the messages by 7919, which is coprime to all three sizes, so neighbouring lookups do not ask for neighbouring entries. With 20'000 messages stored, the lookup at index 1 asks for number 2 * 7919 = 15838 when known is 1, and for 15839 when it is 0. The first must give one Found and the second none.

A receipt may write an id in another base than the submit response did, and smpp::MessageIdKeys gives the keys to look it up under. Passing all of these keys to one Find call is thus the realistic request for one receipt. I build the key lists for 1024 receipts before the loop, because the question is what the store costs, not what string conversion costs. The loop then only clears found, calls Find and adds up the results. Clearing matters because the interface does not say whether Find appends to the vector or replaces its contents.

A benchmark that silently finds nothing would report a splendid time, so the total number of matches is checked after the loop: it must equal the number of lookups for known ids and zero for unknown ones. This relies on no rewritten key being equal to the key of another stored message. The ids from MessageNumber probably guarantee that, but it still has to be checked against the way they are formed. The comparison happens outside the timed part; inside the loop there is only an addition.

Errors follow the habit of the existing benchmark, with one refinement. The flag ok starts with the result of the fill, and ok && store.Find(...) stops calling the store after the first failure, so no later call can overwrite the text in Error(). If the fill fails, the loop finishes without touching the store, and the benchmark is then reported as failed with that text.

Finally, the usage comment has to describe both benchmarks, because items_per_second now counts receipts for one of them and the first argument means something different there. Its example filter, /512, matches nothing today, since the registered batch sizes are 16, 128 and 1024. Find is a filter that does select something, namely the new rows. What needs confirming is that all six Find rows run without an error, that the put and remove rows keep their names, and that no folder is left in /tmp after an ordinary run or after a failed Open.

@@ -1,12 +1,14 @@
 // The receipt store's thread at work on an SQLite file, per message: its entry put (one
 // transaction for a batch of messages, as the I/O thread hands them over) and, once enough
 // younger messages await their receipts, its removal (likewise in a batch), each decoded from
-// the bytes the I/O thread writes. The file is a fresh one in a temporary folder.
+// the bytes the I/O thread writes. And the lookup of a receipt's id among the messages stored,
+// one that a message has or one that none has. The file is a fresh one in a temporary folder.
 //
 //   bench_store
-//   bench_store --benchmark_filter=/512
+//   bench_store --benchmark_filter=Find
 //
-// items_per_second counts messages; the argument is the batch size.
+// items_per_second counts messages (PutAndRemove; the argument is the batch size) or receipts
+// looked up (Find; the arguments are the messages stored and whether the ids are known).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kAwaiting = 20'000;  // messages between a put and its removal
+constexpr std::size_t kLookups = 1024;     // receipts looked up in turn, over and over
 
 std::string Hex(std::uint64_t value) {
   char buf[20];
@@ -43,7 +46,16 @@
   return m;
 }
 
-void BM_SqlitePutAndRemove(benchmark::State& state) {
+// Appends the put of message n, which has one part, to bytes.
+void EncodePutNumber(std::string& bytes, std::uint64_t n, const std::string& link) {
+  const Message m = MessageNumber(n);
+  const PartText part{m.id, m.normalised, PartState::None};
+  EncodePut(bytes, m.key, link, "sms" + std::to_string(n + 1), "k3v9q0x2m7ab/1", {&part, 1}, false, 4'000'000'000);
+}
+
+// Runs body on an open store with a fresh file; the file's folder is removed in any case.
+template <typename Body>
+void WithStore(benchmark::State& state, Body body) {
   char pattern[] = "/tmp/bench_store.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
@@ -52,10 +64,17 @@
   const std::filesystem::path dir(pattern);
   {
     SqliteReceiptStore store((dir / "receipts.sqlite").string());
-    if (!store.Open()) {
+    if (store.Open()) {
+      body(store);
+    } else {
       state.SkipWithError(store.Error().c_str());
-      return;
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void BM_SqlitePutAndRemove(benchmark::State& state) {
+  WithStore(state, [&](SqliteReceiptStore& store) {
     const std::string link = LinkKey("127.0.0.1", 2775, "bench");
     const auto batch = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t next = 0, oldest = 0;
@@ -69,11 +88,7 @@
       bytes.clear();
     };
     auto puts = [&] {
-      for (std::uint64_t i = 0; i < batch; ++i) {
-        const Message m = MessageNumber(next++);
-        parts[0] = {m.id, m.normalised, PartState::None};
-        EncodePut(bytes, m.key, link, "sms" + std::to_string(next), "k3v9q0x2m7ab/1", parts, false, 4'000'000'000);
-      }
+      for (std::uint64_t i = 0; i < batch; ++i) EncodePutNumber(bytes, next++, link);
       write();
     };
     auto removes = [&] {
@@ -91,10 +106,44 @@
     }
     if (!ok) state.SkipWithError(store.Error().c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_SqlitePutAndRemove)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFind(benchmark::State& state) {
+  WithStore(state, [&](SqliteReceiptStore& store) {
+    const std::string link = LinkKey("127.0.0.1", 2775, "bench");
+    const auto stored = static_cast<std::uint64_t>(state.range(0));
+    const bool known = state.range(1) != 0;
+    std::string bytes;
+    std::vector<StoreOp> ops;
+    // Even numbers only: the odd ones give the unknown ids, in among the known.
+    for (std::uint64_t i = 0; i < stored; ++i) EncodePutNumber(bytes, 2 * i, link);
+    bool ok = DecodeOps(bytes, ops) && store.Write(ops);
+    std::vector<std::vector<std::string>> lookups;
+    for (std::uint64_t i = 0; i < kLookups; ++i) {
+      const std::uint64_t n = 2 * (i * 7919 % stored) + (known ? 0 : 1);  // scattered over the file
+      lookups.push_back(smpp::MessageIdKeys(MessageNumber(n).id));
+    }
+    std::vector<Found> found;
+    std::size_t turn = 0, matches = 0;
+    for (auto _ : state) {
+      found.clear();
+      ok = ok && store.Find(link, lookups[turn++ % kLookups], found);
+      matches += found.size();
+    }
+    if (!ok) {
+      state.SkipWithError(store.Error().c_str());
+    } else if (matches != (known ? turn : 0)) {
+      state.SkipWithError("the lookups found the wrong number of messages");
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+BENCHMARK(BM_SqliteFind)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{1'000, 20'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro::driver::store
